Writes, seen markers and deletions in the received-media folder should survive a power cut once the call has returned. Today the bytes of a file are flushed, but the folder entry that names it is not. A sudden loss of power can therefore bring back the old document, lose a fresh marker or make a deleted file reappear. The same holds for the folder itself when it has just been created. Where the system lets a program flush a folder, these changes should be flushed too. A folder that cannot be flushed must not turn a finished operation into a failure.

The write path ends with `std::filesystem::rename` from the temporary to the target and then returns. The rename replaces the file in one step, so a reader sees either the old or the new bytes. However, atomic is not the same as durable. On a POSIX system the rename changes the directory, and the directory is a separate object with its own dirty data. Flushing the file's contents before the rename says nothing about when the new directory entry reaches the disk.

The same gap exists in two other operations. `markNow` creates a marker with `NewOnly` and hands it to `writeAll`, but the marker's meaning lies in its name, and that name sits in the folder. `removeNow` calls `QFile::remove` on the target and on the leftover temporaries, which are purely directory changes. After a power cut a marker may be missing, or a removed file may be back, although the caller was told that the work was done.

Take a key of 64 `a` characters whose file holds the bytes `old`, and a write of `new`. Under the present lines the rename succeeds and the call returns while the directory update may still be only in memory. If power fails at that moment, the next start can find `old` under that key. Under the new lines `syncFolder(_folder)` runs straight after the successful rename, so on a file system that honours `fsync` for directories the next start finds `new`.

The fix is a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. I retry when `fsync` is interrupted with `EINTR`, because that is not an answer about the disk. `QFile` does not open directories, so the helper has to use the POSIX `open` directly, and this brings in `fcntl.h` and `cerrno` beside `unistd.h`. On Windows there is no matching call for a folder, so the helper does nothing there and leaves names to the file system's journal.

The main decision is what to do when the flush fails. Throwing through `fail` would match the rest of the file, but it would be wrong here. The class promises that a failed write leaves the file as it was, and after the rename the new bytes are already in place. An exception at that point would report a failure for something that has happened. Some file systems also refuse `fsync` on a directory, and on those every write would start to fail. The helper therefore returns nothing, and a folder that cannot be opened or flushed gives the behaviour of today.

The folder itself needs the same care. `ensurePrivateFolder` lets `makePrivateFolder` create the folder with any missing parents, and each new folder is a name in the folder above it. Flushing only the innermost one would not help if its own entry were lost. So I collect the parents that are about to gain a name before creation, because afterwards nothing tells which ones were new. With `/data` present and `/data/app/received-media` wanted, the list is `/data/app` and `/data`, and both are flushed after creation. When the folder already exists the list is empty, and the extra cost is one existence check.

The loop that collects the parents needs a guaranteed end. On POSIX it stops at the latest at the root, which exists. On Windows a path on a missing drive has a top that does not exist and is its own parent, so I break when the parent equals the path. `makePrivateFolder` then reports the problem as it does now. I start from `QDir(folder).absolutePath()`, so a relative path also has a usable chain of parents.

In `removeNow` I flush once, after the leftovers, instead of after each deletion. A single `fsync` covers every entry changed in that folder. A flag records whether anything was really removed, so removing a key that has neither a file nor temporaries does not flush the folder. The `Could not delete` failure keeps its condition and its text.

There is a price, since each write, each new marker and each effective removal gains one more flush. I accept this because the coroutine versions run the work on the file threads, away from the interface thread. A marker that already exists still returns early without a flush. One narrow case remains: if two threads race to create the folder, the one that finds it present does not wait for the other's flush of the parents.

A unit test cannot cut the power, so tests should pin down what can be observed. A write, a mark and a removal must still succeed in a folder several levels below an existing one, and the results must read back correctly. Removing an absent key must stay quiet. A useful extra check on POSIX is a folder whose parent can be searched but not read, where the flush of that parent cannot open it and the operation must still succeed.

@@ -14,7 +14,10 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace korvelan {
@@ -45,11 +48,48 @@
 // phones) is the user's alone, whatever the umask says.
 const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Flushes the names in `folder`. A rename, a new file and a deletion change
+// the folder, not the file: until the folder is on disk, a power cut can undo
+// them. The change itself is already made when this runs, so a folder that
+// cannot be flushed (some file systems refuse it) is no failure.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // No such call for a folder here: names are left to the file system's
+    // own journal.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(handle);
+#endif
+}
+
+// The folders that gain a new name when `folder` is made with its missing
+// parents; empty when it exists already.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of a missing drive is its own parent.
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 // The folder made, or narrowed, for the user alone, by the one rule of the
-// program (the map engine keeps its caches by it too).
+// program (the map engine keeps its caches by it too). The names of folders
+// made here are flushed to disk.
 void ensurePrivateFolder(const QString& folder) {
+    const QStringList parents = parentsOfMissing(folder);
     try {
         cartoweave::makePrivateFolder(fsPath(folder));
+        for (const QString& parent : parents) syncFolder(parent);
     } catch (const std::filesystem::filesystem_error& error) {
         fail(QStringLiteral("Could not create"), folder, QString::fromStdString(error.code().message()));
     }
@@ -133,6 +173,7 @@
         std::error_code error;
         std::filesystem::rename(fsPath(temp), fsPath(target), error);
         if (error) fail(QStringLiteral("Could not rename"), temp, QString::fromStdString(error.message()));
+        syncFolder(_folder);
     } catch (...) {
         QFile::remove(temp);
         throw;
@@ -149,20 +190,27 @@
         fail(QStringLiteral("Could not create"), marker.fileName(), marker.errorString());
     }
     writeAll(marker, QByteArrayLiteral("1"));
+    // The marker is its name: that has to reach the disk too.
+    syncFolder(_folder);
 }
 
 bool LocalMediaIo::markedNow(const QString& key) const { return QFileInfo::exists(file(key) + kMarkerSuffix); }
 
 void LocalMediaIo::removeNow(const QString& key) const {
     const QString target = file(key);
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    bool removed = QFile::exists(target);
+    if (removed && !QFile::remove(target)) {
         fail(QStringLiteral("Could not delete"), target, QStringLiteral("remove failed"));
     }
     // A write cut off by the end of the program leaves its temporary; it holds
     // the same account's data and goes with the file.
     const QDir dir(_folder);
     const QStringList leftovers = dir.entryList({key + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : leftovers) QFile::remove(dir.filePath(name));
+    for (const QString& name : leftovers) {
+        if (QFile::remove(dir.filePath(name))) removed = true;
+    }
+    // One flush covers every name that went.
+    if (removed) syncFolder(_folder);
 }
 
 // GCC 12 destroys a lambda written inside a co_await expression twice: every
